Two tests in the person picker suite pair a typed name with the person ID they expect, and both hold these values as raw character pointers that are converted again at each use. In the test on whole names, a refusal is written as an empty ID and recognised by looking at the first character, which takes a comment to explain. I want the expected refusal to be stated directly in the table, and the typed names and IDs in both tests held as the strings the picker works with. The cases and checks stay as they are.

The table in ATypedNameIsPickedOnlyWhenItIsTheWholeName has two `const char*` fields, and the second does two jobs. For an accepted name it is the ID that `picker.PID()` has to return. For a refused one it is an empty string, and the loop turns that back into a yes or no with `*c.pid != 0`. The picker's own interface works with `QString` throughout, so the pointers also have to pass through `QString::fromLatin1` before the test can use them.

The weakness is that the outcome of a case is encoded in the contents of another value. Whether a name is accepted is the most important fact about a row, because `accepted` decides if an answer is queued in `recorder` and what `gbPersonDD_Canceled` must be. A reader learns it from a comment on the field and from a second comment about a terminating zero. When a condition needs an explanation of how C strings end, the idiom is the problem and not the wording of the comment.

I make `pid` a `std::optional<QString>`. A refused row says `std::nullopt`, and `accepted` becomes `c.pid.has_value()`, which reads as what it means. A separate `bool accepted` field would also be explicit, but then a row could claim to be accepted and carry no ID, or the reverse. With the optional the two facts cannot disagree. Writing `c.pid[0] == '\0'` or calling `strlen` would only spell the same convention differently.

Two rows show that the outcomes hold. For "Doe, John Q" the present code reads the character '1' from "123456789", so `accepted` is true and the expected ID is that string. With the optional, `has_value()` is true and `value_or` returns the same "123456789". For "doe, john q" the present code reads the zero at the start of an empty string, so `accepted` is false and `picker.PID()` is compared with an empty `QString`. With `std::nullopt`, `has_value()` is false and `value_or(QString())` again supplies an empty string.

One detail there deserves care. `QString::fromLatin1` on an empty literal gives an empty string, while `QString()` is a null one. Qt's `operator==` compares contents and treats the two as equal, so the check on `PID()` is as strict as before: a refused name must still leave no ID behind. I keep that check for refused rows instead of skipping it when the optional is unset, since skipping would lose the assertion that a refusal hands nothing back.

The table in EveryOpeningStartsInTheNameBox has the same pair of pointer fields and the same conversions, in the call to `typeAsDelivered` and in the checks on the box text and on `PID()`. I give it `QString` fields too. Its `pid` stays a plain `QString`, because every pick there is expected to succeed: the loop checks `EXPECT_FALSE(gbPersonDD_Canceled)` right before it compares the ID. An optional would suggest a refusal that this test does not have. I also put one pick on each line, since the literals in `QStringLiteral` would make the single line too long.

The change of type touches two more things. `SCOPED_TRACE` currently receives a `const char*`, and I don't want to rely on how a `QString` would be streamed into a trace, so I pass `qPrintable(...)`. The temporary behind it lives until the trace object has been constructed, and GoogleTest copies the message at that point, so a failure is still labelled with the typed text. The file also names `std::optional` itself now, so I include `<optional>` directly and do not depend on another header bringing it in.

No new test is needed, since the tables are the tests. What matters is that they keep pinning the same behaviour: five typed texts, of which two are accepted and three refused, and three picks in a row that end with 123456789, AB1CD2345 and 123456789. The order of the rows, the queued answers and the expected message text are not affected. As a small gain, a row added later without an ID simply means a refusal, whereas at present it would leave a null pointer for `*c.pid` to dereference.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using zefra::frmPersonDD;
 using zefra::gbPersonDD_Canceled;
@@ -190,26 +192,24 @@
 TEST_F(PersonPicker, ATypedNameIsPickedOnlyWhenItIsTheWholeName)
 {
     const struct {
-        const char* typed;
-        const char* pid; // empty: refused
+        QString typed;
+        std::optional<QString> pid; // none: refused
     } cases[] = {
-        {"Doe, John Q", "123456789"},
-        {"  Able, Ann  ", "AB1CD2345"},
-        {"Doe", ""},
-        {"doe, john q", ""},
-        {"Doe, John Qx", ""},
+        {QStringLiteral("Doe, John Q"), QStringLiteral("123456789")},
+        {QStringLiteral("  Able, Ann  "), QStringLiteral("AB1CD2345")},
+        {QStringLiteral("Doe"), std::nullopt},
+        {QStringLiteral("doe, john q"), std::nullopt},
+        {QStringLiteral("Doe, John Qx"), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(qPrintable(c.typed));
         frmPersonDD picker;
-        // Tests the first character: an empty string starts with its terminating zero, which marks
-        // the row as refused.
-        const bool accepted = *c.pid != 0;
+        const bool accepted = c.pid.has_value();
         if (!accepted)
             recorder.answer(platform::ui::OK);
         modal.then([&](QWidget* w) {
             auto& p = as<frmPersonDD>(w);
-            typeOver(p, QString::fromLatin1(c.typed));
+            typeOver(p, c.typed);
             p.cmdOK->click();
             // An accepted name has already closed the window. After a refusal it is still visible
             // and must be left through EXIT, which is also what sets the cancel flag expected
@@ -222,7 +222,7 @@
         gbPersonDD_Canceled = false;
         platform::ui::showModal(&picker);
         EXPECT_EQ(gbPersonDD_Canceled, !accepted);
-        EXPECT_EQ(picker.PID(), QString::fromLatin1(c.pid));
+        EXPECT_EQ(picker.PID(), c.pid.value_or(QString()));
         if (!accepted) {
             EXPECT_EQ(recorder.takeNext()->text, QStringLiteral("Please select a valid Zefra person."));
         }
@@ -274,19 +274,23 @@
     };
     frmPersonDD picker;
     const struct {
-        const char* typed;
-        const char* pid;
-    } picks[] = {{"Doe, John Q", "123456789"}, {"Able, Ann", "AB1CD2345"}, {"Doe, John Q", "123456789"}};
+        QString typed;
+        QString pid;
+    } picks[] = {
+        {QStringLiteral("Doe, John Q"), QStringLiteral("123456789")},
+        {QStringLiteral("Able, Ann"), QStringLiteral("AB1CD2345")},
+        {QStringLiteral("Doe, John Q"), QStringLiteral("123456789")},
+    };
     for (const auto& pick : picks) {
-        SCOPED_TRACE(pick.typed);
+        SCOPED_TRACE(qPrintable(pick.typed));
         modal.then([&](QWidget* w) {
             auto& p = as<frmPersonDD>(w);
             // If the focus were still on OK, the space in "Doe, John Q" would press that button,
             // because Qt push buttons react to the space bar.
             ASSERT_TRUE(p.SSDBCombo1->hasFocus()) << QApplication::focusWidget();
-            typeAsDelivered(QString::fromLatin1(pick.typed));
+            typeAsDelivered(pick.typed);
             ASSERT_TRUE(p.isVisible());
-            EXPECT_EQ(p.SSDBCombo1->text(), QString::fromLatin1(pick.typed));
+            EXPECT_EQ(p.SSDBCombo1->text(), pick.typed);
             // The open list is put away first, so that the click meets the button and not a popup
             // still in front.
             if (QWidget* list = QApplication::activePopupWidget())
@@ -297,7 +301,7 @@
         });
         platform::ui::showModal(&picker);
         EXPECT_FALSE(gbPersonDD_Canceled);
-        EXPECT_EQ(picker.PID(), QString::fromLatin1(pick.pid));
+        EXPECT_EQ(picker.PID(), pick.pid);
     }
 }
 
